When more than 20 downloads fail, the report lists the first 20 and only counts the rest, so a second kind of failure further down goes unnoticed unless the user opens the list file. When the cut list has failures of more than one cause, standard error should also say how many failures each of the most frequent causes accounts for, and how many remain.

When `printFailures` cuts its list, it writes one more line with the number of failures left out and `listPath`. That line says nothing about why the remaining downloads failed. Suppose 25 downloads fail, the first 20 with "HTTP 404 for ..." and the last 5 with "HTTP 503 for ...". The report then shows 20 entries with 404 and "and 5 more". The user concludes that the files do not exist on the server, although five of them failed with a server error and may well succeed on another run.

Raising `kListedFailures` would not solve this. A longer list only moves the point where it is cut, and the constant's comment wants the summary to stay on one screen. A single line of counts over the whole list costs little space and covers the failures that are not listed. To group them I need a short form of each error, because the full text usually contains the URL and would make almost every failure its own cause. `shortFailure` from the progress code already provides this: it reduces "HTTP 503 for <url>" to "HTTP 503" and cuts other texts at their first colon.

The new helper `causesLine` sorts these short forms, counts equal neighbours, and then orders the causes by count, the largest first. The second sort is stable, so causes with equal counts stay in alphabetical order and the line does not depend on the order of the failures. For the example above it gives "causes: 20 × HTTP 404, 5 × HTTP 503". Some errors name a path before their first colon, so they can still end up as separate causes. I therefore name at most five, with `kListedCauses`, and sum up the remainder. Counts of 20, 8, 5, 3, 2, 1 and 1 name the first five causes and end with ", 2 other".

The line appears only where the list is cut, since a complete list already shows every error. It is also left out when all failures share one cause: the 20 entries above it show that cause already, so `causesLine` returns an empty string and `printFailures` writes nothing for it. The line goes to standard error after the one that names the list file, so anything that reads that output finds one extra line in the mixed case. The comment above `printFailures` calls the "and 5 more" line the last one, which is no longer always true, so it has to change too.

A test should pin down the mixed case of 25 failures with its exact line, and two causes with equal counts given in reverse alphabetical order. It should also cover more than five causes, where the named counts and the "other" count add up to the total. Two cases should produce no such line: 25 failures with one cause, and 20 failures with different causes.

@@ -31,6 +31,36 @@
 constexpr size_t kListedSharedFiles = 5;
 constexpr size_t kListedOwnNames = 5;
 constexpr size_t kListedCopyGaps = 5;
+constexpr size_t kListedCauses = 5;
+
+// One line that counts the failures by cause, the most frequent first; empty when they all have
+// the same one. Causes past the limit are summed up as "other".
+std::string causesLine(const std::vector<FileOutcome>& failures) {
+  std::vector<std::string> all;
+  all.reserve(failures.size());
+  for (const FileOutcome& f : failures) all.push_back(shortFailure(f.detail));
+  std::sort(all.begin(), all.end());
+  // The views borrow their text from `all`.
+  std::vector<std::pair<std::string_view, size_t>> causes;
+  for (const std::string& cause : all) {
+    if (causes.empty() || causes.back().first != cause) causes.emplace_back(cause, size_t{0});
+    ++causes.back().second;
+  }
+  if (causes.size() < 2) return "";
+  // Stable, so that causes with equal counts stay in the order of their text.
+  std::stable_sort(causes.begin(), causes.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string line = "   causes:";
+  size_t others = failures.size();
+  const size_t listed = std::min(causes.size(), kListedCauses);
+  for (size_t i = 0; i < listed; ++i) {
+    line += format("%s %zu \u00d7 ", i == 0 ? "" : ",", causes[i].second);
+    line += causes[i].first;
+    others -= causes[i].second;
+  }
+  if (others > 0) line += format(", %zu other", others);
+  return line + "\n";
+}
 
 // The reservation is in bytes, as a piece such as the rule's line character takes several. A
 // negative count must not be passed: the cast would turn it into a huge size.
@@ -106,7 +136,8 @@
 }
 
 // The number in the heading is that of the whole list, even when fewer entries follow. With 25
-// failures, 20 are listed and the last line says "and 5 more" and names listPath.
+// failures, 20 are listed and the next line says "and 5 more" and names listPath; one more line
+// counts the causes when the failures have several.
 void printFailures(const Console& console, const std::vector<FileOutcome>& failures,
                    std::string_view listPath) {
   if (failures.empty()) return;
@@ -117,6 +148,8 @@
   if (failures.size() > listed) {
     console.err(format("   \u2026 and %zu more (the whole list: %s)\n", failures.size() - listed,
                        std::string(listPath).c_str()));
+    const std::string causes = causesLine(failures);
+    if (!causes.empty()) console.err(causes);
   }
 }
 
